The column selection tests collect what a writer receives in two different ways. Messages go through a real pipe, with descriptors to close and a read loop. The data-line tests already have a writer that writes into memory, but they repeat its setup and flush by hand. The pipe adds operating-system failure modes that have nothing to do with column selection, and its text can be collected usefully just once. Please have these tests capture written text in one simple way, without a pipe. Keep every existing check, the expected texts and the buffer sizes as they are.

Messages exists to answer one question: which text reached the BufferedWriter. To do that it opens a pipe, attaches the writer to the write end, and in take() flushes, closes that end and reads the other end in 256-byte pieces until read() stops returning a positive count. SelectionRun::data() and the test with the 64-byte writer answer the same question differently. Each declares a std::string, attaches a BufferedWriter to it with attachMemory(), and later checks that flush() returns 0. So there are two mechanisms for one job, and the simpler one is written out twice.

The pipe is also the weaker mechanism. Its read loop ends on any count that is not positive, so a failing read() looks the same as the end of the text and would show up only as a shorter string. A flush() larger than the pipe can hold would block, because nothing reads until the flush has returned. After take(), the writer is still attached to a descriptor number that has been closed, so anything flushed later would go to a dead descriptor, or to whatever file has since been given that number. The present tests probably meet none of this, but each case is a hazard of the fixture and not of ColumnSelection.

attachMemory() is the natural replacement. BufferedWriter documents that flush() appends the buffered text to the sink and that such a writer never fails. ColumnSelection receives a BufferedWriter pointer for its notes and for writeDataLine(), so the destination behind the writer should not matter to it. Real descriptor writes are the business of BufferedWriter itself, and I don't think a column selection test needs to exercise them as a side effect.

I therefore replace Messages with a small MemoryWriter class that owns both the writer and the string, attaches one to the other in its constructor, and offers text(), which flushes, checks the result and returns the string. The alternative is to change Messages alone and leave the two hand-written setups in place. That would remove the pipe, but the same attach and flush sequence would then stand in three places. The capacity is a constructor parameter because the test of long lines depends on its 64-byte buffer. It defaults to 4096, the size that both Messages and data() use now.

Lifetimes need a moment's thought, because text_ is declared after writer. The constructor body runs once both members exist, so attaching there is safe. On destruction text_ goes first, which is harmless because the BufferedWriter destructor does not flush and so does not touch the sink. I keep writer as a public member under the same name, so code in SelectionRun that takes the address of messages_.writer needs no change.

One behaviour of the fixture does differ. A second take() on the old class finds the pipe drained and returns an empty string, while text() returns everything appended so far each time it is called. As far as I know, each test asks for its messages once, so no expectation should depend on this. I prefer the new meaning, since a test could look at the messages, go on, and look again. The name text() also fits that better than take(), which suggests the text is gone afterwards.

Two examples show that the results stay the same. For a message text of 300 bytes, take() now needs one read of 256 bytes, one of 44 and a last one that returns 0. With MemoryWriter, flush() appends the 300 bytes to text_ and text() returns them, and a run without messages gives an empty string either way. In the test with the option "1,2,1,#", the line "1 2 3" becomes "1\t2\t1\t1\n" both before and after, and the 64-byte writer still has to deal with the values of 100 digits.

No new test is needed, since the existing expectations are what pin this down. data() must still compare the text of writeDataLine() with the projected line plus a line end, and the long-line test must still compare the whole output with expected. The check that flush() returns 0 moves into text(), so it runs wherever written text is collected. With the pipe gone, the include of unistd.h has no remaining purpose here and goes too.

@@ -1,7 +1,6 @@
 #include "columns/column_selection.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -9,30 +8,19 @@
 
 namespace {
 
-// What a ColumnSelection writes to the message stream, through a pipe.
-class Messages {
+// A BufferedWriter that writes into memory, and the text written with it.
+class MemoryWriter {
  public:
-  Messages() {
-    EXPECT_EQ(pipe(fds_), 0);
-    writer.attach(fds_[1]);
-  }
-  ~Messages() {
-    close(fds_[0]);
-    close(fds_[1]);
-  }
-  std::string take() {
+  explicit MemoryWriter(size_t capacity = 4096) : writer(capacity) { writer.attachMemory(&text_); }
+  // Everything appended so far.
+  const std::string& text() {
     EXPECT_EQ(writer.flush(), 0);
-    close(fds_[1]);
-    fds_[1] = -1;
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-    return text;
-  }
-  BufferedWriter writer{4096};
+    return text_;
+  }
+  BufferedWriter writer;
 
  private:
-  int fds_[2] = {-1, -1};
+  std::string text_;
 };
 
 // One run with a -w text, fed like the driver feeds it.
@@ -59,20 +47,17 @@
   std::string data(std::string_view line, int scan = 1, int point = 1) {
     std::string out;
     EXPECT_TRUE(selection_->projectDataLine(line, scan, point, &out).isOk()) << line;
-    std::string written;
-    BufferedWriter writer(4096);
-    writer.attachMemory(&written);
-    EXPECT_TRUE(selection_->writeDataLine(line, scan, point, &writer).isOk()) << line;
-    EXPECT_EQ(writer.flush(), 0);
-    EXPECT_EQ(written, out + "\n") << line;
+    MemoryWriter written;
+    EXPECT_TRUE(selection_->writeDataLine(line, scan, point, &written.writer).isOk()) << line;
+    EXPECT_EQ(written.text(), out + "\n") << line;
     return out;
   }
-  std::string messages() { return messages_.take(); }
+  std::string messages() { return messages_.text(); }
 
  private:
   ColumnSpec spec_;
   std::unique_ptr<ColumnSelection> selection_;
-  Messages messages_;
+  MemoryWriter messages_;
 };
 
 TEST(ColumnSelection, LabelsMotorsScanAndPointNumbers) {
@@ -335,18 +320,15 @@
 TEST(ColumnSelection, LinesBeyondTheWritersBufferAreWrittenWhole) {
   SelectionRun run("1,2,1,#");
   run.scan();
-  std::string written;
-  BufferedWriter writer(64);
-  writer.attachMemory(&written);
+  MemoryWriter written(64);
   const std::string longValue(100, '7');
   std::string expected;
   for (const std::string& line :
        std::vector<std::string>{"1 2 3", longValue + " 8", "4 5", "6 " + longValue}) {
     expected += run.data(line) + "\n";
-    ASSERT_TRUE(run.selection().writeDataLine(line, 1, 1, &writer).isOk());
-  }
-  EXPECT_EQ(writer.flush(), 0);
-  EXPECT_EQ(written, expected);
+    ASSERT_TRUE(run.selection().writeDataLine(line, 1, 1, &written.writer).isOk());
+  }
+  EXPECT_EQ(written.text(), expected);
   EXPECT_EQ(expected.substr(0, 8), "1\t2\t1\t1\n");
 }
 
